The password hash tests cover the salt much more thinly than the password. The random-password test hashes with the single salt "Vq", bytes outside the salt alphabet are checked only through a table of worked cases, and the one-character salt check uses only "a". Nothing confirms that a finished hash can be passed back as the salt, which is how a stored password is normally checked. Please extend the tests to cover random salt pairs, every non-NUL byte in either salt position and as a one-character salt, and the known hashes reused as salts. Existing checks must stay.

The salt is half of the input to `desCrypt`, yet the tests treat it mostly as a constant. In the random test, each generated password is hashed with "Vq" and compared with `systemCrypt` under the same salt. That exercises the password side well, but it fixes all 12 salt bits to one pattern. An error that needs a particular password together with a particular salt would pass that loop unnoticed.

The header makes a firm promise about salts. The first two bytes supply the bits, each byte is read as a signed char, and the classic arithmetic folds it down to six bits. The revision library and the security database both depend on this function producing the same 13 characters as the classic algorithm. I therefore want the tests to cover the whole byte range of the salt, not a sample of it.

The obstacle is that libcrypt refuses salts outside the alphabet, so `systemCrypt` cannot serve as a direct reference for them. The existing table solves this by pairing each odd salt with an equivalent that the system accepts, then comparing everything after the first two characters. The idea is sound, but working out every byte by hand would be tedious and easy to get wrong. A small helper, `equivalentSaltChar`, can compute the equivalent from the documented rule: subtract 6 above 'Z', subtract 7 above '9', subtract '.', and keep the low six bits.

A helper that repeats the documented arithmetic could itself be wrong, so it needs its own anchor. I check it against the `equivalent` column of the existing table, whose values are independent of the helper. I also check that it maps every alphabet character to itself, because such a character already stands for its own six bits. If someone breaks the helper, these checks fail with a direct message instead of leaving a confusing hash mismatch. The final hashes are still compared with libcrypt, so the helper only chooses the reference salt and never supplies the expected hash.

Two byte values show what this gains. The colon is 58, which is above '9', so it becomes 51, and subtracting 46 leaves 5, the position of '3'. The salt ":q" must therefore give ":q" followed by the eleven characters that the system produces for "3q". Byte 0x80 is -128 as a signed char. Subtracting 46 gives -174, whose low six bits are 18, the position of 'G'. The new loop compares both bytes with those references, in the first position and in the second.

Signedness deserves care in the helper. Plain `char` is signed on some platforms and unsigned on others, while the documented rule always uses signed values. The helper therefore converts through `signed char` before any comparison. An unsigned reading would send high bytes through the two subtractions, which the signed reading skips because the value is negative. The result would then be a different equivalent for those bytes.

For the random test, I keep the comparison under "Vq" exactly as it is and add a second one with a random pair from the alphabet. The salt characters come from their own generator, `saltRng`. Drawing them from `rng` would shift its sequence, so the loop would test different passwords from the ones it tests today. With a separate seeded generator, the present inputs stay the same and the new ones are just as repeatable. The failure message names the salt as well as the password number, since both are now needed to reproduce a mismatch.

One-character salts follow a separate rule: the missing second character counts as NUL for the bits, but the output repeats the first character. Today that is checked for "a", which must give "aa" in front and the bits of "aG". With the loop, a salt of "!" must give "!!" in front and then match the system's hash for "nG", because '!' maps to 'n' and NUL maps to 'G'. This combines the missing character with an unusual first one. An implementation that copied the first character before computing the bits would be caught here as well.

Reusing a hash as the salt is the usual way to verify a password with this kind of function, and the header says that only the first two bytes of the salt count. In the known-answer loop I can pass `c.hash` as the salt and expect `c.hash` back. I make this check on our function only. How the system library treats a salt longer than two characters is its own affair, and the existing comparison with `c.salt` already ties the expected value to it.

I considered testing every pair of byte values, but that is over sixty thousand combinations, each needing a system hash with a fresh `crypt_data`. The two salt characters are folded independently, so varying one position while 'q' holds the other covers the mapping, and the random pairs cover combinations within the alphabet. The loops do add a couple of thousand hashes, which is probably acceptable next to the thousand system hashes that the random test already computes.

NUL stays out of the byte loops, because a NUL in the salt string ends it early and would turn the case into a different one. The empty salt keeps its own check after the one-character cases. The alphabet string now has three users, so I move it to a shared constant, `kAlphabet`, and the test over the alphabet builds its `alphabet` string from that. Inside the byte loops I use `ASSERT_EQ` with the byte value in the message, so a broken mapping stops at the first bad byte and does not print hundreds of failures.

@@ -20,6 +20,20 @@
   return std::string(orv::desCrypt(password.c_str(), salt.c_str()).data());
 }
 
+// The salt alphabet; a character's position is its six-bit value.
+constexpr char kAlphabet[] =
+    "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The alphabet character that gives the same six salt bits as `c`, by the
+// arithmetic documented in des_crypt.h. libcrypt refuses salts outside the
+// alphabet, so the tests ask it for the hash with this character instead.
+char equivalentSaltChar(char c) {
+  int v = static_cast<signed char>(c);
+  if (v > 'Z') v -= 6;
+  if (v > '9') v -= 7;
+  return kAlphabet[(v - '.') & 63];
+}
+
 TEST(DesCrypt, KnownAnswers) {
   struct Case { const char* password; const char* salt; const char* hash; };
   const Case cases[] = {
@@ -30,6 +44,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ours(c.password, c.salt), c.hash) << c.password;
     EXPECT_EQ(systemCrypt(c.password, c.salt), c.hash) << c.password;
+    // A stored hash serves as the salt when a password is checked against it:
+    // only its first two characters count.
+    EXPECT_EQ(ours(c.password, c.hash), c.hash) << c.password;
   }
 }
 
@@ -37,17 +54,23 @@
   std::mt19937 rng(20240611u);
   std::uniform_int_distribution<int> length(0, 12);
   std::uniform_int_distribution<int> byte(1, 255);  // any byte but NUL, 8-bit ones too
+  std::mt19937 saltRng(20240612u);  // separate, so salts do not alter the passwords
+  std::uniform_int_distribution<int> saltBits(0, 63);
   for (int n = 0; n < 1000; ++n) {
     std::string pw;
     const int len = length(rng);
     for (int i = 0; i < len; ++i) pw.push_back(static_cast<char>(byte(rng)));
     ASSERT_EQ(ours(pw, "Vq"), systemCrypt(pw, "Vq")) << "password #" << n;
+    const std::string salt{kAlphabet[saltBits(saltRng)], kAlphabet[saltBits(saltRng)]};
+    ASSERT_EQ(ours(pw, salt), systemCrypt(pw, salt))
+        << "password #" << n << ", salt " << salt;
   }
 }
 
 TEST(DesCrypt, EqualsSystemCryptForEverySaltCharacter) {
-  const std::string alphabet =
-      "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  const std::string alphabet = kAlphabet;
+  // Each alphabet character stands for its own bits.
+  for (const char c : alphabet) ASSERT_EQ(equivalentSaltChar(c), c);
   for (std::size_t i = 0; i < alphabet.size(); ++i) {
     const std::string salt{alphabet[i], alphabet[(i * 7 + 3) % alphabet.size()]};
     ASSERT_EQ(ours("Tr0ub4dor", salt), systemCrypt("Tr0ub4dor", salt)) << salt;
@@ -77,6 +100,30 @@
     ASSERT_EQ(got.size(), 13u);
     EXPECT_EQ(got.substr(0, 2), c.prefix);
     EXPECT_EQ(got.substr(2), ref.substr(2)) << c.salt;
+    // The helper must agree with the equivalents worked out by hand.
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(equivalentSaltChar(c.salt[i]), c.equivalent[i]) << c.salt;
+    }
+  }
+}
+
+// Every byte value but NUL (which would end the salt), in either position.
+TEST(DesCrypt, EveryByteValueInEitherSaltPosition) {
+  struct Case { std::string salt; std::string equivalent; };
+  for (int value = 1; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const char same = equivalentSaltChar(c);
+    const Case cases[] = {
+        {{c, 'q'}, {same, 'q'}},
+        {{'q', c}, {'q', same}},
+    };
+    for (const Case& k : cases) {
+      const std::string got = ours("hello", k.salt);
+      const std::string ref = systemCrypt("hello", k.equivalent);
+      ASSERT_EQ(got.size(), 13u) << "byte " << value;
+      ASSERT_EQ(got.substr(0, 2), k.salt) << "byte " << value;
+      ASSERT_EQ(got.substr(2), ref.substr(2)) << "byte " << value;
+    }
   }
 }
 
@@ -86,6 +133,15 @@
   const std::string one = ours("a", "a");
   EXPECT_EQ(one.substr(0, 2), "aa");
   EXPECT_EQ(one.substr(2), systemCrypt("a", "aG").substr(2));
+
+  // The same rule for every one-character salt, inside the alphabet or not.
+  for (int value = 1; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const std::string equivalent{equivalentSaltChar(c), equivalentSaltChar('\0')};
+    const std::string got = ours("a", std::string(1, c));
+    ASSERT_EQ(got.substr(0, 2), std::string(2, c)) << "byte " << value;
+    ASSERT_EQ(got.substr(2), systemCrypt("a", equivalent).substr(2)) << "byte " << value;
+  }
 
   // An empty salt: both characters NUL -> "GG" bits, NULs in front.
   const orv::DesCryptHash empty = orv::desCrypt("", "");
